The all-years check of the Chinese calendar table looks at each year's total length, but not at where the months fall inside it. A row whose intercalary month sits on the wrong side of month 11 keeps the right total and passes. Please make the tests confirm, for every year in the table, that month 11 is consistent with the winter solstice in China, with 2033 held to its actual solstice day. Also check the Gregorian start dates of month 11 and of any intercalary month in the years whose rows are already pinned. The table itself should not change.

The loop over all years has a blind spot about order. It checks that `leap_month` is at most 11, that `new_year_offset` is at most 31 and that no mask bit lies beyond the last month. It then takes the year's length, which is 29 days per month plus `std::popcount(row.month_length_mask)`. A popcount does not care which bits are set, and the month count depends only on whether `leap_month` is zero. So the position of the intercalary month, and the order of long and short months, never influence the result.

A concrete row shows the problem. Take the values pinned for 2025: leap month 6, offset 8 and mask 1010010101110. The year has 13 months and seven long ones, so its length is 377 + 7 = 384 days. If `leap_month` were 11 instead of 6, the length would still be 384 and 11 would still be within the bound. For 2025 itself the pinned row catches such a mistake, but a year without a pinned row has no such protection, and the loop accepts it.

The property to test is the one the calendar is built on: month 11 contains the winter solstice. The comment in the 2033 test already names the solstice-to-solstice rule, so this is a natural check for the whole table. It needs two small helpers. `place_of` turns a regular month number into its position in the sequence, moving it up by one when the intercalary month comes earlier. `month_start` adds the month lengths before a given position to the new year's day number.

I considered checking that every month contains its own principal term, which would pin the intercalary month much more tightly. The 2033 comment is the warning against that: the simple rule about principal terms gives the wrong answer there, and other years probably have similar irregular months. The solstice rule has no such exceptions, so it can run for every year without a list of special cases. The price is that it tests the position of month 11 and not the exact place of an intercalary month among the earlier ones.

The table carries no solstice times, so the loop uses a window. Over these years the solstice falls on 21, 22 or 23 December by the date in China. Month 11 therefore has to start no later than 23 December, and the month after it has to start later than 21 December. Both bounds are necessary conditions for any of the three dates, so a correct row cannot fail them. With the 2025 values, month 11 is at place 11 and starts on 20 December, and the next month starts on 19 January 2026, so both hold. With `leap_month` set to 11, month 11 moves to place 10 and starts on 20 November, the next month starts on 20 December, and the second expectation fails.

The year 2033 deserves a sharper bound, because its solstice falls on 21 December in China. Month 11 must have begun by that day, and the intercalary month must begin after it. If the intercalary month were placed after month 7, `place_of` would give month 11 the position that the intercalary month holds now, and its start would be later than the solstice. The general window is too wide to promise catching that, which is why the exact day belongs in this test.

The helpers need an anchor of their own, since an off-by-one in `place_of` would undermine the solstice checks. I therefore want fixed Gregorian dates for the years with pinned rows. For 2025 the first six mask bits contain three long months, so the intercalary month starts 177 days after 29 January, on 25 July. For 2024, which has no intercalary month, month 11 starts 295 days after 10 February, on 1 December. Together these cases cover the shifted position, the unshifted one and the intercalary month itself.

The position of an intercalary month equals `leap_month`, because the sequence counts from zero and exactly that many regular months come before it. That makes month number 0 a convenient marker for it in the new cases. The existing expectations stay as they are, and everything needed for the dates, `gregorian_to_jdn` and `jdn_to_gregorian`, is already used by these tests.

@@ -24,6 +24,20 @@
 
 int year_length(const ChineseYear& row) {
   return 29 * month_count(row) + std::popcount(row.month_length_mask);
+}
+
+// Place of regular month `month` (1..12) in the year's sequence, from 0. The
+// intercalary month itself is at place `leap_month`.
+int place_of(const ChineseYear& row, int month) {
+  const bool after_leap = row.leap_month != 0 && month > row.leap_month;
+  return after_leap ? month : month - 1;
+}
+
+// First day of the month at `place` in the year's sequence.
+Jdn month_start(std::int32_t year, int place) {
+  Jdn start = new_year(year);
+  for (int j = 0; j < place; ++j) start += 29 + ((row_of(year).month_length_mask >> j) & 1);
+  return start;
 }
 
 // Bits 0..12 written left to right.
@@ -55,6 +69,25 @@
   }
 }
 
+TEST(ChineseYears, MonthStartsInKnownYears) {
+  struct Case {
+    std::int32_t year;
+    int month;  // 0 for the intercalary month
+    Ymd date;
+  };
+  const Case cases[] = {
+      {1999, 11, Ymd(1999, 12, 8)},  {2000, 11, Ymd(2000, 11, 26)}, {2020, 0, Ymd(2020, 5, 23)},
+      {2020, 11, Ymd(2020, 12, 15)}, {2023, 0, Ymd(2023, 3, 22)},   {2023, 11, Ymd(2023, 12, 13)},
+      {2024, 11, Ymd(2024, 12, 1)},  {2025, 0, Ymd(2025, 7, 25)},   {2025, 11, Ymd(2025, 12, 20)},
+      {2321, 0, Ymd(2321, 8, 24)},   {2321, 11, Ymd(2321, 12, 20)},
+  };
+  for (const auto& c : cases) {
+    const ChineseYear& row = row_of(c.year);
+    const int place = c.month == 0 ? row.leap_month : place_of(row, c.month);
+    EXPECT_EQ(jdn_to_gregorian(month_start(c.year, place)), c.date) << c.year << "/" << c.month;
+  }
+}
+
 TEST(ChineseYears, NewYears) {
   // 2027 and 2030 have a new moon within minutes of midnight in China, where
   // calendars computed in another time zone or with coarse new moons slip.
@@ -72,6 +105,11 @@
   // month 7; the solstice-to-solstice rule gives month 11.
   EXPECT_EQ(row_of(2033).leap_month, 11);
   EXPECT_EQ(row_of(2034).leap_month, 0);
+  // On the day of the solstice in China month 11 has begun and the intercalary
+  // month has not.
+  const Jdn solstice = gregorian_to_jdn(Ymd(2033, 12, 21));
+  EXPECT_LE(month_start(2033, place_of(row_of(2033), 11)), solstice);
+  EXPECT_GT(month_start(2033, row_of(2033).leap_month), solstice);
 }
 
 TEST(ChineseYears, EveryYearFillsTheGapToTheNextNewYear) {
@@ -80,6 +118,11 @@
     EXPECT_LE(row.leap_month, 11) << year;
     EXPECT_LE(row.new_year_offset, 31) << year;
     EXPECT_EQ(row.month_length_mask >> month_count(row), 0) << year;
+
+    // Month 11 holds the winter solstice, on 21 to 23 December in China.
+    const int eleventh = place_of(row, 11);
+    EXPECT_LE(month_start(year, eleventh), gregorian_to_jdn(Ymd(year, 12, 23))) << year;
+    EXPECT_GT(month_start(year, eleventh + 1), gregorian_to_jdn(Ymd(year, 12, 21))) << year;
 
     const int length = year_length(row);
     if (row.leap_month == 0) {
